Four TLS tests of the MQTT driver each spell out the same long openssl command to make a self-signed certificate. What matters to a test, such as the address that the certificate is valid for, is buried in it. State that command once, so that a test says only what is particular to its certificate. The checks stay as they are; a certificate's subject may simply follow its file name.

Four tests build a shell command that enters the temporary folder and runs `openssl req -x509` with the same key type, lifetime and redirection. Only three things differ between them: the common name, the address in `subjectAltName`, and the base name of the two files. In `ACertificateOfAnotherAddressIsRefused` the point of the test is the single value 127.0.0.9, and it sits in the middle of a string literal that otherwise matches its neighbours. Any adjustment to the key size or the options has to be repeated in four literals, which are even split at different points.

I put the command into a function `make_certificate`, directly after `run`, because it is a thin layer over `run` and all four tests come later. It takes the folder, the base name of the files and the address. The address defaults to 127.0.0.1, since every certificate but one is made for it. The test about a foreign address then passes "127.0.0.9" explicitly, so the exception shows at the call. The loop over "broker" and "other" becomes two plain calls, because a loop around a single short line saves nothing.

The common name needs a decision. The loop already uses the file name as the common name, while the other three tests write a.key and a.pem under the names both, elsewhere and broker. I could keep those with a fourth parameter, but nothing in these tests compares the subject, and a further argument would suggest that it matters. So the common name follows the file name. The address check should rest on `subjectAltName`, which keeps its value in each test. The name "a" is also no more a match for 127.0.0.1 than "elsewhere" is, so the refusal still has the same cause.

For the name "other", the present loop runs openssl with `/CN=other`, the address 127.0.0.1 and the outputs other.key and other.pem. The new call yields exactly the same command text. For the foreign address, the present command has `/CN=elsewhere` and `IP:127.0.0.9` and writes a.key and a.pem. The call with "a" and "127.0.0.9" gives `/CN=a` with the same address and the same two files. Only the subject differs there, and likewise in the two tests that used both and broker.

Failures are still reported as before, because the function goes through `run`, which expects the word "well" after the command has succeeded. The command that encrypts broker.key into locked.key stays a direct call of `run`, since it is needed once and makes no certificate. No new test is called for: the existing tests exercise the function with both the default and the explicit address, and a certificate with the wrong address or file name should make their connection checks fail.

@@ -476,14 +476,20 @@
     EXPECT_TRUE(process.wait_for("well")) << process.output();
 }
 
+// Makes a key without a password and a certificate that it signs itself, valid for the address:
+// `name`.key and `name`.pem in the folder. The name is also the subject.
+void make_certificate(const Folder& folder, const std::string& name,
+                      const std::string& address = "127.0.0.1") {
+    run("cd " + folder.path() +
+        " && openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=" + name +
+        " -addext subjectAltName=IP:" + address + " -keyout " + name + ".key -out " + name +
+        ".pem 2>/dev/null");
+}
+
 TEST_F(Mqtt_driver_test, AnEncryptedConnectionIsMadeOnlyToABrokerThatIsKnown) {
     const Folder folder;
-    for (const char* const name : {"broker", "other"}) {
-        run("cd " + folder.path() +
-            " && openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=" + name +
-            " -addext subjectAltName=IP:127.0.0.1 -keyout " + name + ".key -out " + name +
-            ".pem 2>/dev/null");
-    }
+    make_certificate(folder, "broker");
+    make_certificate(folder, "other");
     // The same key, encrypted with a password that the driver is never given.
     run("cd " + folder.path() +
         " && openssl rsa -aes128 -passout pass:secret -in broker.key -out locked.key 2>/dev/null");
@@ -522,9 +528,7 @@
 
 TEST_F(Mqtt_driver_test, ThePanelShowsItsOwnCertificate) {
     const Folder folder;
-    run("cd " + folder.path() +
-        " && openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=both -addext "
-        "subjectAltName=IP:127.0.0.1 -keyout a.key -out a.pem 2>/dev/null");
+    make_certificate(folder, "a");
     // The broker demands a client certificate issued by a.pem, and the same self-signed
     // certificate serves both sides.
     Broker broker("allow_anonymous true\nrequire_certificate true\ncafile " + folder.file("a.pem") +
@@ -543,9 +547,7 @@
 
 TEST_F(Mqtt_driver_test, ACertificateOfAnotherAddressIsRefused) {
     const Folder folder;
-    run("cd " + folder.path() +
-        " && openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=elsewhere -addext "
-        "subjectAltName=IP:127.0.0.9 -keyout a.key -out a.pem 2>/dev/null");
+    make_certificate(folder, "a", "127.0.0.9");
     Broker broker("allow_anonymous true\ncertfile " + folder.file("a.pem") + "\nkeyfile " +
                   folder.file("a.key") + "\n");
     if (!broker.is_running()) {
@@ -743,9 +745,7 @@
 
 TEST_F(Large_message_test, EndsAnEncryptedConnection) {
     const Folder folder;
-    run("cd " + folder.path() +
-        " && openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=broker"
-        " -addext subjectAltName=IP:127.0.0.1 -keyout a.key -out a.pem 2>/dev/null");
+    make_certificate(folder, "a");
     const std::string port = std::to_string(free_port());
     // socat takes the encrypted connection and forwards it in plain text to the fake server.
     // verify=0 means it asks the driver for no certificate.
